The test stub trusts its mode file too much. A misspelled mode silently behaves like echo. A missing number ends the run with an uncaught exception, and "250ms" passes as 250. A wait path is cut at its first space, and a wait that runs out of time still replies as if the file had come. Tests can then pass or fail for the wrong reason. Unknown modes and unusable values should be refused with a clear message on stderr, a log entry and a failing exit status. An expired wait should fail too. The list of modes at the top should include fifo-reply.

The stub's behaviour is chosen by one line in qly.mode, and main reads that line with two stream extractions, one into mode and one into value. Nothing checks the result. Whatever word is in the file goes straight into a chain of string comparisons, and whatever follows it goes straight into std::stoi, std::stoul or fs::exists.

The first weakness is the end of that chain. Its final else branch serves echo, sleep and wait, so it also catches every name that no other branch recognises. With "slep 500" in the file, the comparison with "sleep" fails, the comparison with "wait" fails, and the stub writes its words reply at once with status 0. A test that means to exercise a slow helper then exercises a fast one, and it may well pass.

The second weakness is the conversions. For "bytes" with no number, value is empty, std::stoul throws std::invalid_argument, and the process terminates abnormally instead of explaining itself. For "sleep 250ms", std::stoi stops at the first character that is not a digit and returns 250, so the mistake goes unnoticed. For "not-utf8 256", the branch picks stderr because the status is not 0, but an exit status keeps only its low eight bits, so the parent sees success.

The third weakness is wait. Extraction into a string stops at whitespace, so "wait /tmp/a b/go" waits for "/tmp/a". If that happens to exist, the stub replies immediately; if not, it polls for 120 seconds. After those 120 seconds the loop simply ends and the normal reply goes out, so a file that never came looks the same as one that did, apart from the delay.

These all come from the same cause: there is no place that knows which modes exist and what each one takes. I add that as a small table, modeRules, with the name, the kind of value and the greatest number accepted. A function readMode reads the file, looks the name up and checks the value against its rule. It returns the name, the value, the parsed number and a description of any problem, and that description stays empty when the line is good.

I considered putting an "unknown mode" branch at the end of the existing chain and wrapping the conversions in try blocks. That would spread the checks over several branches, and std::stoi would still accept "250ms" unless each caller also compared the number of characters consumed. Checking once, before any behaviour starts, is shorter and means the branches can use a number that is already known to be good.

For the number itself I use std::from_chars on an unsigned long. It takes no leading whitespace and no minus sign for an unsigned type, and it reports where it stopped, so requiring that position to be the end of the text rejects both "250ms" and "-1". An empty value yields an error code rather than an exception. The limit for not-utf8 is 255, which is the range an exit status can carry. For sleep and bytes it is the greatest int; sleep already goes through std::stoi, while for bytes this is a new ceiling, just under 2 GiB, and probably far beyond what a test asks for.

For the value I read the rest of the line with std::getline after skipping whitespace, and then trim trailing spaces, tabs and carriage returns. "wait /tmp/a b/go" therefore keeps the whole path "/tmp/a b/go". The cost is that a path that really ends in a space cannot be expressed, which seems a fair price for tolerating a stray blank at the end of the line. A wait with no path at all is refused instead of polling for an empty name.

Some inputs must keep their present meaning. If there is no mode file, or it is empty, the extraction fails before it touches the string, so the name remains "echo", just as it does today. Modes that take no value still ignore any text after them, because readMode looks at the value only for the Number and Path kinds. I leave that leniency alone, since such text does not change what the mode does.

A refused line has to be hard to miss. The stub writes one JSON object with an error member to stderr, appends a "bad-mode" entry with its process id and the problem to qly.log, and returns 64. I pick 64 because it is the customary status for a usage error and differs from the 1, 3 and 4 that the fail, silent-fail and fifo-reply branches use. For "sleep 250ms" the text is: Mode sleep needs a whole number up to 2147483647, not "250ms". This happens before the command words are collected, so the run does nothing else that a test could mistake for normal behaviour.

The check for "ok" stays ahead of the refusal. That mode is meant for benchmarks, where the stub prints its fixed line and returns. It needs no value, so there is nothing to refuse, and the extra work it sees is one short pass over a table of ten entries.

The polling loop moves into waitFor, which returns true when the file exists and false once the 120 seconds are over. The chain then gets a branch for a wait that fails: it reports the path on stderr, sets status 5 and skips the reply. It still reaches the final log call, so the "end" entry appears as for other modes that finish. When the file does arrive, the condition is false and control falls into the last branch, which writes the usual words reply.

Writing an error object to stderr is now needed in three places, so I put it in complain. The fail branch uses it too; serialising an object with the single member "error" gives exactly the text {"error":"Refused by the stub."} and a newline, which is what the literal holds now. The helper replaces invalid UTF-8 instead of throwing, because a broken mode file could contain any bytes and the message quotes them.

Tests should pin down a misspelled name, "bytes" without a number, "sleep 250ms" and "not-utf8 256", each expecting status 64 and a single "bad-mode" entry for the run. A wait on a path containing a space should reply only once that path exists. An empty mode file should still give the echo reply. The expired wait takes two minutes to observe, so I would check that one by reading the code rather than slow down every test run. Finally, the list of modes at the top gains fifo-reply, which the code handles but the comment omits, along with the rules for refusal.

@@ -3,19 +3,26 @@
 // appends one JSON line about itself to "qly.log" beside it, so tests can see the
 // words, the files and the process conditions the server gave it.
 //
-// Modes: echo (default), fail, silent-fail, bytes N, not-utf8 STATUS, hang,
-// sleep MILLISECONDS, wait FILE, and ok (prints {"ok":true} at once and logs nothing,
-// for benchmarks).
+// Modes: echo (default), fail, silent-fail, bytes N, not-utf8 STATUS, fifo-reply, hang,
+// sleep MILLISECONDS, wait FILE (the rest of the line, so the path may hold spaces), and
+// ok (prints {"ok":true} at once and logs nothing, for benchmarks).
+//
+// An unknown mode, or a missing or unusable value, is refused: the stub logs the event
+// "bad-mode", names the problem on stderr and exits with status 64. A wait whose file
+// does not come in time exits with status 5.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +67,13 @@
             return;
         done += static_cast<std::size_t>(written);
     }
+}
+
+// Writes an error to stderr as one JSON object.
+void complain(const std::string& message)
+{
+    const json reply = {{"error", message}};
+    writeAll(2, reply.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
 void log(const fs::path& file, const json& entry)
@@ -86,23 +100,92 @@
     return found;
 }
 
+enum class Takes { Nothing, Number, Path };
+
+struct ModeRule {
+    const char* name;
+    Takes takes;
+    unsigned long limit; // the greatest number taken
+};
+
+constexpr ModeRule modeRules[] = {
+    {"echo", Takes::Nothing, 0},
+    {"ok", Takes::Nothing, 0},
+    {"fail", Takes::Nothing, 0},
+    {"silent-fail", Takes::Nothing, 0},
+    {"fifo-reply", Takes::Nothing, 0},
+    {"hang", Takes::Nothing, 0},
+    {"bytes", Takes::Number, std::numeric_limits<int>::max()},
+    {"not-utf8", Takes::Number, 255},
+    {"sleep", Takes::Number, std::numeric_limits<int>::max()},
+    {"wait", Takes::Path, 0},
+};
+
+struct Mode {
+    std::string name = "echo";
+    std::string value;
+    unsigned long number = 0;
+    std::string problem; // empty when the mode can be used
+};
+
+// Reads and checks the mode file. Without one, or with an empty one, the mode is echo.
+Mode readMode(const fs::path& file)
+{
+    Mode chosen;
+    std::ifstream in(file);
+    in >> chosen.name >> std::ws;
+    std::getline(in, chosen.value);
+    chosen.value.erase(chosen.value.find_last_not_of(" \t\r") + 1);
+
+    for (const ModeRule& rule : modeRules) {
+        if (chosen.name != rule.name)
+            continue;
+        if (rule.takes == Takes::Path && chosen.value.empty())
+            chosen.problem = "Mode " + chosen.name + " needs a path.";
+        if (rule.takes == Takes::Number) {
+            const char* end = chosen.value.data() + chosen.value.size();
+            const auto parsed = std::from_chars(chosen.value.data(), end, chosen.number);
+            if (parsed.ec != std::errc() || parsed.ptr != end || chosen.number > rule.limit)
+                chosen.problem = "Mode " + chosen.name + " needs a whole number up to "
+                    + std::to_string(rule.limit) + ", not \"" + chosen.value + "\".";
+        }
+        return chosen;
+    }
+    chosen.problem = "Unknown mode \"" + chosen.name + "\".";
+    return chosen;
+}
+
+// Waits for a file to appear; false when it has not come within two minutes.
+bool waitFor(const fs::path& file)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path self = argv[0];
     const fs::path folder = self.parent_path();
-    std::string mode = "echo";
-    std::string value;
-    {
-        std::ifstream modeFile(folder / "qly.mode");
-        if (modeFile)
-            modeFile >> mode >> value;
-    }
+    const Mode chosen = readMode(folder / "qly.mode");
+    const std::string& mode = chosen.name;
 
     if (mode == "ok") {
         writeAll(1, "{\"ok\":true}\n");
         return 0;
+    }
+
+    if (!chosen.problem.empty()) {
+        log(folder / "qly.log",
+            {{"event", "bad-mode"}, {"pid", ::getpid()}, {"problem", chosen.problem}});
+        complain(chosen.problem);
+        return 64;
     }
 
     std::vector<std::string> words(argv + 1, argv + argc);
@@ -138,14 +221,14 @@
 
     int status = 0;
     if (mode == "fail") {
-        writeAll(2, "{\"error\":\"Refused by the stub.\"}\n");
+        complain("Refused by the stub.");
         status = 1;
     } else if (mode == "silent-fail") {
         status = 3;
     } else if (mode == "bytes") {
-        writeAll(1, std::string(std::stoul(value), 'x'));
+        writeAll(1, std::string(chosen.number, 'x'));
     } else if (mode == "not-utf8") {
-        status = std::stoi(value);
+        status = static_cast<int>(chosen.number);
         writeAll(status == 0 ? 1 : 2, "{\"text\":\"\xff\xfe\"}\n");
     } else if (mode == "fifo-reply") {
         // What answers is a FIFO in place of the reply file.
@@ -155,14 +238,12 @@
     } else if (mode == "hang") {
         for (;;)
             ::pause();
+    } else if (mode == "wait" && !waitFor(chosen.value)) {
+        complain("The awaited file did not come: " + chosen.value);
+        status = 5;
     } else {
         if (mode == "sleep")
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
-        if (mode == "wait") {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!fs::exists(value) && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            std::this_thread::sleep_for(std::chrono::milliseconds(chosen.number));
         writeAll(1, json{{"words", shown}}.dump() + "\n");
     }
     log(folder / "qly.log", {{"event", "end"}, {"pid", ::getpid()}});
